A list of pairs exported from the matrix explorer as text leaves out the second values. When an export with standard errors is requested, the workbook list puts the error of each pair beside its distance, but the text list stops after the distance and gives no sign that anything is missing. A user who picks text therefore loses data they asked for.

The text list should show the error of each pair in a headed column after the distance, with failed errors marked like failed distances. Lists without errors, and the workbook lists, must stay as they are.

WriteMatrixExport handles the list of pairs in its IsColumnFormat branch, and that branch has two separate implementations. With a book, it writes a heading row and then one row per pair. Without a book, it appends lines to the QStringList. Each implementation has its own double loop over the lower triangle, its own headings and its own handling of a failed value.

The two have drifted apart. The workbook part tests errors twice, once to add the "Std. Err" heading and once to add the error cell after the distance. The text part never looks at errors or AErrors. Its heading ends at "Distance" and each line ends with the distance or " n/c". The function has the second values at hand and silently drops them.

This affects plain text in particular. CSV counts as a spreadsheet format in TDistExportOptions and goes through a workbook, so it already has the error cell. The explorer's window saves the returned lines to a file, which means the user gets a finished file that looks complete but has no errors in it.

The smallest remedy is another errors test in the text loop. I prefer not to stop there, because the cause is that one list is described twice in the same branch. I want the pair order and the choice of columns in one small class, TPairListWriter, with one method for text and one for the workbook. A shared ForEachPair then guarantees that both forms list the same pairs in the same order, and the branch in WriteMatrixExport shrinks to choosing between the two methods.

The class belongs in the anonymous namespace beside TExportLayout. A new member function of TD_DisplayMatrix would need a declaration in its header, and nothing outside this file needs to know about the list writer. It takes the layout by reference and the number of taxa. The layout already holds the values, errors, names, precision and widths, so there is little else to pass. The count is still the n computed in WriteMatrixExport, which is the smaller of the number of value rows and the number of names.

The text without errors has to stay identical, since people may have scripts that read it. Today the two name columns are the longest name plus one, but at least 10 characters wide, and the distance is written unpadded with FormatFixed. I keep both rules. The distance is padded only when an error follows it, so a list without errors gains no trailing blanks, and the distance starts in the same column in either case.

The padded distance needs a width. The heading "Distance" has 8 characters, so a minimum of 10 keeps it apart from "Std. Err". That is the same minimum the name columns use, where "Species 1" has 9 characters, so one constant, MinPairColumnWidth, serves both. For large numbers I take CellWidth plus 2. Rounding can lengthen a number by one digit, as when 9.99996 becomes 10.0000 at four decimals, and the second extra character still leaves a blank before the error.

Take the names Rat and Mouse, a distance of 0.1234, an error of 0.0123 and four decimals. The longest name has 5 characters, so both name columns are 10 wide. The present text line is "Rat", seven blanks, "Mouse", five blanks and "0.1234", and it ends there. With the new code the same line goes on with four blanks and "0.0123", provided CellWidth is 8 or less and the minimum of 10 therefore applies. The heading becomes "Distance", two blanks and "Std. Err".

For a failed pair the present text gives " n/c", with a leading blank. I keep that text and use it for a failed error too, through a ListText method on TExportLayout that applies Computed to either number. If both fail, the line has " n/c", six blanks and " n/c" at the same width of 10. A valid distance with a failed error keeps its number and shows the mark only in the last column. The distance is padded before the error is appended, so the two never run together.

The workbook list must come out as it does now, and that includes its odd details. The name headings start with a tab character and the distance heading is "Dist" rather than "Distance". I carry these over unchanged, together with the ErrorFont colour, the AddText calls that keep a cell for an empty name, and the number mask passed to WriteLine. Tidying the headings would alter files that this task does not concern.

For the new text heading I use "Std. Err", as the workbook does. AOptions also has an ErrorColumnTitle, which may say "Stat" when the second values are test statistics, so it could be more accurate for those tables. But then the text and workbook lists of one table would name the column differently. Changing both is a separate decision, so I leave it alone.

The SameSide setting has no bearing on a list. It decides where errors go around the diagonal of a matrix, and a list has no diagonal. The workbook list already ignores it, and the text list should too. The comment above sameSide speaks of three layouts without saying that they concern the matrix alone, so I add a sentence that a list always puts the error after its value.

Once the branch is reduced, the local l in WriteMatrixExport has no reader left there, because the width of the name columns is worked out in the new class. It has to go, or it causes an unused-variable warning. The local w stays, since the matrix blocks compute their column width from it. The comment at the top of the file can also say that both forms written by the second writer carry second values on request.

Tests should pin the text list with errors first: the heading, the pair order 1-2, 1-3, 2-3 for three taxa, and the error at the same offset in each line. A failed distance and a failed error deserve a case each. A list without errors should be compared as whole lines, so that stray trailing blanks show up, and a workbook list with errors should keep its four cells per row. If an existing test expects a text list to omit errors that were requested, it would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,7 @@
 // The exports of the matrix explorer: the reply of its options page, the
 // values copied in display order, and the two writers (one value per row, or
-// a blocked matrix or list of pairs) for text, the native distance format,
-// CSV and workbooks.
+// a blocked matrix or list of pairs, each with its second values on request)
+// for text, the native distance format, CSV and workbooks.
 #include "results/DisplayMatrixExport.h"
 
 #include "foundation/HtmlOptionsPages.h"
@@ -28,6 +28,10 @@
 constexpr TColorWord NotComputedBack = 0x0000FF; // red
 constexpr TColorWord NotComputedFont = 0xC0C0C0; // silver
 constexpr TColorWord ErrorFont = 0xFF0000;       // blue
+
+// The least width of a padded column in a text list of pairs. The longest heading, "Species 1",
+// has 9 characters, so at least one blank follows each heading.
+constexpr int MinPairColumnWidth = 10;
 
 // Text other than "true" or "1", an empty text included, counts as false, so an odd reply switches
 // the option off rather than on.
@@ -114,6 +118,12 @@
     {
         return Computed(AValue) ? Number(AValue) : PadRight(AMissing, CellWidth);
     }
+    // The text of a number in a list of pairs, where the columns are aligned at their left edge and
+    // the number therefore has no blanks in front.
+    QString ListText(double AValue) const
+    {
+        return Computed(AValue) ? FormatFixed(AValue, Precision) : QStringLiteral(" n/c");
+    }
     // The matrices are read as lower triangles, so the larger index is made the row. Pair(m, 1, 3)
     // and Pair(m, 3, 1) both read m[3][1], which lets the writers fill either side of the diagonal
     // from one copy. A and B are 0-based and must lie inside the matrix.
@@ -148,6 +158,85 @@
     int RowDigits = 1;
     int CellWidth = 1;
     int Longest = 0;
+};
+
+// The list of pairs in its two forms, lines of text and rows of a workbook. Both list the same
+// pairs in the same order, and in both the error of a pair follows its value when there are errors.
+class TPairListWriter
+{
+public:
+    // Keeps a reference to the layout, which must outlive the writer. ACount is the number of taxa
+    // to list; the values, the errors if any, and the names must have at least that many rows.
+    TPairListWriter(const TExportLayout &ALayout, int ACount) : Layout(ALayout), Count(ACount)
+    {
+        // The name columns are at least as wide as their headings and a blank,
+        // so that short names never run the headings together.
+        NameWidth = std::max(Layout.Longest + 1, MinPairColumnWidth);
+        // Rounding can make a number one digit longer than the cell width allows for, as when
+        // 9.99996 becomes 10.0000. The second extra character still leaves a blank after it.
+        ValueWidth = std::max(Layout.CellWidth + 2, MinPairColumnWidth);
+    }
+
+    void WriteText(QStringList &ALines) const
+    {
+        ALines << QString();
+        ALines << TextLine(QStringLiteral("Species 1"), QStringLiteral("Species 2"),
+                           QStringLiteral("Distance"), QStringLiteral("Std. Err"));
+        ForEachPair([&](int AFirst, int ASecond) {
+            const double value = TExportLayout::Pair(Layout.Values, ASecond, AFirst);
+            QString error;
+            if (Layout.HasErrors())
+                error = Layout.ListText(TExportLayout::Pair(Layout.Errors, ASecond, AFirst));
+            ALines << TextLine(Layout.Names[AFirst], Layout.Names[ASecond], Layout.ListText(value),
+                               error);
+        });
+    }
+
+    // The errors have a cell of their own, in the error colour.
+    void WriteBook(TExcelWrite &ABook) const
+    {
+        ABook.Add(QStringLiteral("\tSpecies 1"));
+        ABook.Add(QStringLiteral("\tSpecies 2"));
+        ABook.Add(QStringLiteral("Dist"));
+        if (Layout.HasErrors())
+            ABook.Add(QStringLiteral("Std. Err"));
+        ABook.WriteLine(0, 'A');
+        ForEachPair([&](int AFirst, int ASecond) {
+            TExportLayout::AddText(ABook, Layout.Names[AFirst]);
+            TExportLayout::AddText(ABook, Layout.Names[ASecond]);
+            Layout.AddNumberCell(ABook, TExportLayout::Pair(Layout.Values, ASecond, AFirst),
+                                 QStringLiteral("n/c"), ExcelNoColor);
+            if (Layout.HasErrors())
+                Layout.AddNumberCell(ABook, TExportLayout::Pair(Layout.Errors, ASecond, AFirst),
+                                     QStringLiteral("n/c"), ErrorFont);
+            ABook.WriteLine(0, 'A', DecimalFormatMask(Layout.Precision));
+        });
+    }
+
+private:
+    // Walks the lower triangle, so a pair appears once and the taxon shown earlier is named first.
+    // Three taxa give 1-2, 1-3 and 2-3; n taxa give n(n - 1) / 2 pairs.
+    template <typename F> void ForEachPair(const F &AVisit) const
+    {
+        for (int i = 1; i < Count; ++i)
+            for (int j = 0; j < i; ++j)
+                AVisit(j, i);
+    }
+    // The value is padded only when an error follows it, so a list without errors has no trailing
+    // blanks. AError is left out when there are no errors.
+    QString TextLine(const QString &AFirst, const QString &ASecond, const QString &AValue,
+                     const QString &AError) const
+    {
+        const QString names = PadRight(AFirst, NameWidth) + PadRight(ASecond, NameWidth);
+        if (!Layout.HasErrors())
+            return names + AValue;
+        return names + PadRight(AValue, ValueWidth) + AError;
+    }
+
+    const TExportLayout &Layout;
+    int Count = 0;
+    int NameWidth = MinPairColumnWidth;
+    int ValueWidth = MinPairColumnWidth;
 };
 
 } // namespace
@@ -520,7 +609,8 @@
     const bool errors = layout.HasErrors();
     // Three layouts follow from these flags: values alone, value and error together in one
     // triangle, or values in one triangle and errors in the other. The last is the one case in
-    // which both sides of the diagonal are filled.
+    // which both sides of the diagonal are filled. They concern the matrix alone: in a list of
+    // pairs the error always follows its value.
     const bool sameSide = errors && AOptions.SameSide == 1;
     const bool opposite = errors && !sameSide;
     const bool oneTriangle = !opposite;
@@ -531,7 +621,6 @@
     if (!AOptions.IsColumnFormat)
         CheckDistExportRowFits(AOptions, 1 + (long long)n * (sameSide ? 2 : 1));
     const auto book = NewDistExportBook(AOptions, QStringLiteral("MatrixOutput"));
-    const int l = layout.Longest;
     const int w = layout.CellWidth;
 
     QStringList lines;
@@ -573,45 +662,11 @@
     }
 
     if (AOptions.IsColumnFormat) {
-        if (book) {
-            book->Add(QStringLiteral("\tSpecies 1"));
-            book->Add(QStringLiteral("\tSpecies 2"));
-            book->Add(QStringLiteral("Dist"));
-            if (errors)
-                book->Add(QStringLiteral("Std. Err"));
-            book->WriteLine(0, 'A');
-        } else {
-            // The name columns are at least as wide as their headings and a blank,
-            // so that short names never run the headings together.
-            const int width = std::max(l + 1, 10);
-            lines << QString();
-            lines << PadRight(QStringLiteral("Species 1"), width) +
-                         PadRight(QStringLiteral("Species 2"), width) + QStringLiteral("Distance");
-            // Walks the lower triangle, so a pair appears once and the taxon shown earlier is
-            // named first. Three taxa give 1-2, 1-3 and 2-3; n taxa give n(n - 1) / 2 lines.
-            for (int i = 1; i < n; ++i)
-                for (int j = 0; j < i; ++j) {
-                    const double v = AValues[std::size_t(i)][std::size_t(j)];
-                    lines << PadRight(ANames[j], width) + PadRight(ANames[i], width) +
-                                 (layout.Computed(v) ? FormatFixed(v, layout.Precision)
-                                                     : QStringLiteral(" n/c"));
-                }
-        }
-        if (book) {
-            // Same pair order as in the text list. The errors follow their values in a cell of
-            // their own, in the error colour.
-            for (int i = 1; i < n; ++i)
-                for (int j = 0; j < i; ++j) {
-                    TExportLayout::AddText(*book, ANames[j]);
-                    TExportLayout::AddText(*book, ANames[i]);
-                    layout.AddNumberCell(*book, AValues[std::size_t(i)][std::size_t(j)],
-                                         QStringLiteral("n/c"), ExcelNoColor);
-                    if (errors)
-                        layout.AddNumberCell(*book, AErrors[std::size_t(i)][std::size_t(j)],
-                                             QStringLiteral("n/c"), ErrorFont);
-                    book->WriteLine(0, 'A', DecimalFormatMask(layout.Precision));
-                }
-        }
+        const TPairListWriter list(layout, n);
+        if (book)
+            list.WriteBook(*book);
+        else
+            list.WriteText(lines);
     } else {
         if (!spreadsheet) {
             lines << QString();
